In the card editor, a key that is held down runs its action again on each auto-repeat. Holding Esc raises escapekey several times, and holding the play/pause key keeps flipping playback, so it ends in whichever state the last repeat left. At the front's length limit, a held key keeps asking for a notice that is already up. Please make one press count as one Esc and one play/pause, and don't request the length notice again on a repeat while a balloon still points at its label. Scrolling, forward, rewind, pasting and the other actions should keep repeating while held.

At the end of keyDown the key is recorded if the decision asks for it, then act runs the decision's action, and then decision.swallow is returned. Nothing there looks at key.autoRepeat, although BrowserKey carries that flag. A repeat of a held key therefore runs its action exactly as the first press did. That suits scrolling, where holding the key is the point, but it is wrong for an action that is meant to happen once per press.

Esc shows this best. The Escape case calls KeyDownRecord::EndAll and then schedules an emit of escapekey. With one press and four repeats, the present lines go through that case five times and schedule five signals, although the learner presses Esc once. The second clear case is play/pause. With one press and a single repeat, act gets TogglePlayPause twice, so playback probably ends up as it started and the key seems dead. With the new condition, act gets Escape once in the first example and TogglePlayPause once in the second.

The simplest idea is to ignore every repeat, but that would break scrolling, forward, rewind and held pastes. Pasting again while the key is held is normal in text fields, so I leave both paste actions alone. Focusing the back and selecting all give the same result when they run twice, so I leave them repeating as well. The choice belongs to the action, so I put it in a small helper, skippedOnRepeat, whose switch names every action. It has no default label, so an action added later is likely to draw a compiler warning until somebody decides how it behaves when held.

The length notice needs more care than a plain yes or no. Suppose the front is a few characters short of its limit and the learner holds a letter. The first press and some repeats still type, and the first decision that carries LengthNotice is itself a repeat. If I skipped the notice on every repeat, the learner would hit the limit and be told nothing. What I want to avoid is only asking for a balloon that is already there.

FormsModule::ToolTipTargetHwnd answers that without new state in the editor: it holds the control the balloon points at, and is empty when no balloon is pending or shown. On a repeat I skip the notice when that control is the notice label. Once the balloon has gone, the next repeat may ask again, which is reasonable while the key is still held at the limit. The label must also be non-null, because otherwise an empty target and a missing label would compare equal and suppress the notice. One consequence is that a different notice at the same label also holds the length notice back, but only for repeats and only until that balloon goes.

The condition sits around the act call alone. Recording still happens before it and decision.swallow is still returned after it, so the page sees or misses a repeated key exactly as it does now, and the matching of the release does not change. Skipping EndAll on an Esc repeat is safe as well: KeyDownRecord ignores auto-repeat, so the first press has already ended the record and a repeat does not start a new one.

Enter in the front goes through enterAsSpace, which copies the whole BrowserKey into space. The autoRepeat flag travels with that copy, so a held Enter at the limit follows the same rule as a held Space without further code. I note this beside the copy, because building the space key field by field would silently lose it. A repeat whose press began in another window now raises no Esc here either, which seems right, since that press was not meant for the editor.

A test should send one Esc Down followed by several Downs with autoRepeat set and expect a single escapekey, with every call still returning the same swallow answer. The same sequence for the play/pause key should reach the handler once, while a held scroll key should still scroll on each repeat. For the notice, a first LengthNotice that arrives on a repeat must still be requested when no balloon stands at the label.

@@ -24,6 +24,34 @@
 // Key code that enterAsSpace gives its made-up Space key, both for the key-down it runs through
 // keyDown and for the release it passes to keyUp.
 constexpr int SpaceKey = 32;
+
+// Whether a key-down that only repeats a held key leaves its action undone. The switch names every
+// action, so that a new one has to choose. noticeLabel is the label the length notice points at.
+bool skippedOnRepeat(Rules::Action action, const QWidget* noticeLabel) {
+    using Rules::Action;
+    switch (action) {
+    case Action::Escape:
+    case Action::TogglePlayPause:
+        // One press is one Esc, or one change between play and pause, however long it is held.
+        return true;
+    case Action::LengthNotice:
+        // The front may become full in the middle of a hold, so a repeat can be the first to ask for
+        // the notice; it is skipped only while a balloon is pending or shown at the label.
+        return noticeLabel && FormsModule::ToolTipTargetHwnd.data() == noticeLabel;
+    case Action::None:
+    case Action::Space:
+    case Action::FocusBack:
+    case Action::ScrollDown:
+    case Action::ScrollUp:
+    case Action::Forward:
+    case Action::Rewind:
+    case Action::PasteFront:
+    case Action::PasteBack:
+    case Action::SelectAll:
+        break;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -109,7 +137,11 @@
     // action runs at once.
     if (decision.record)
         recordKeyDown(key);
-    act(decision.action);
+    // A repeat of a held key is recorded and swallowed like its first press; only the action may be
+    // left out.
+    const bool skipped = key.autoRepeat && skippedOnRepeat(decision.action, notificationLabel());
+    if (!skipped)
+        act(decision.action);
     return decision.swallow;
 }
 
@@ -126,6 +158,7 @@
     // The space meets the rules as a pressed and released Space key would. Where the Space would reach
     // the page, the Enter goes on to it and our script puts the space in its place, in its turn among
     // the keys that follow.
+    // The copy keeps autoRepeat, so a held Enter repeats by the same rule as a held Space.
     BrowserKey space = enter;
     space.keyCode = SpaceKey;
     space.text = QStringLiteral(" ");
@@ -176,7 +209,8 @@
         });
         break;
     case Action::Escape:
-        // The page's Esc acts here, at its key-down; its release must not act again in the window.
+        // The page's Esc acts here, at its first key-down; its release must not act again in the
+        // window. The repeats of a held Esc never come here, and the records ignore them too.
         KeyDownRecord::EndAll();
         later([this] { emit escapekey(); });
         break;
